The tests that feed a request to the reader in equal small pieces spend much of their work on preparing the input. A request of more than 16,000 bytes sent byte by byte first becomes a list with one string per byte, and the source then copies that list. This happens before the reader sees anything, even where it refuses the request before its end. Make these byte-by-byte and fixed-size reads cheap to supply, without allocating or copying per piece beforehand. The piece boundaries, the requests tested and the expected statuses and payload must stay as they are.

The costly path here is the innermost loop of HeaderLimitHoldsHoweverTheBytesArrive. For each request it tries four piece sizes: the whole request, 4096, 1000 and 1. Each time it calls cut_into, which walks the request and pushes one substr result per piece into a vector. With a piece size of 1 that is one std::string object per byte, and the vector also reallocates as it grows, because nothing reserves its capacity.

The cost does not end with the vector. ScriptedChunks takes the vector and copies every string into a deque of its own, then erases the delivered bytes from the front string at each read. Short strings probably fit in their internal storage, so this may not mean one heap allocation per byte, but each byte still gets a full string object twice. All of it happens before the first read, so a request refused with 413 pays for its unread tail as well. OneByteAtATimeFindsTheTerminator builds the same shape by hand with emplace_back. Its request is tiny, so its cost hardly matters, but it needs exactly the same kind of source.

Both tests describe their input completely with two values, the request and a piece size. I therefore want a source that keeps a string_view of the request, the size and a position, and copies the next bytes straight into the span it is given. ChunkSource asks only for a read function, so a small class in the test file is enough. I call it CutRequest and place it ahead of the byte-by-byte test, so that both tests can use it. With it in place cut_into has no purpose and goes away; its remark about the shorter last piece moves to the new class.

Reserving the vector in cut_into would be a smaller step, but it removes only the reallocations and leaves the string per piece and the copy into the deque. Using larger pieces would be quicker still, but it would weaken the test, since reading byte by byte is one of the ways of arrival it has to cover. ScriptedChunks stays the right tool for uneven pieces and for tests that look at the sizes requested. Neither of the two tests changed here looks at those sizes, so the new source does not record them.

The piece boundaries need care. If the reader offers less room than a piece holds, ScriptedChunks delivers the remainder of that piece alone on the next read and does not run on into the following one. I keep that by limiting each read to size_ - at_ % size_ as well as to into.size(). With pieces of 1000 bytes and room for 600, the first read gives 600, and a second read with enough room gives 400, not 1000.

Take the request of 16,388 bytes. At a piece size of 1, the present lines make 16,388 strings in the vector and then as many again in the deque before reading starts. The new lines make none, and each read copies one byte. At a piece size of 4096, both forms offer four pieces of 4096 bytes and one of 4, so the reader meets the same sequence either way.

At the end of the request, string_view::copy with a position equal to the length copies nothing and returns 0, which a ChunkSource uses to say that the peer closed. That matches a ScriptedChunks with its default end. A size of 0 would divide by zero in the remainder, so the class comment rules it out. The view also means that the request must outlive the source: the loop already holds request in a named constant, and the byte-by-byte test now does the same instead of passing a temporary.

No new test is needed, because the existing expectations pin the behaviour: the status at each header length and piece size, and the payload text after single-byte reads. They stay word for word. I include the algorithm header for std::min, since the file now calls it directly.

@@ -10,6 +10,8 @@
 #include "local_gsi/gsi_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "local_gsi/scripted_chunks.h"
 
@@ -234,14 +236,35 @@
   EXPECT_EQ(result.payload->text(), R"({"a":1})");
 }
 
+// A source that delivers one request in pieces of `size` bytes and then closes. The bytes are
+// copied straight out of the request, so a long one read byte by byte needs no string per byte.
+// The request must outlive the source, and the size must not be 0.
+class CutRequest final : public ChunkSource {
+ public:
+  CutRequest(std::string_view request, std::size_t size) : request_(request), size_(size) {}
+
+  Result<std::size_t> read(std::span<char> into) override {
+    // A read never runs on into the next piece, even when the one before took only a part of its
+    // piece.
+    const std::size_t left_in_piece = size_ - at_ % size_;
+    // The last piece may be shorter, as copy stops at the end: 16,388 bytes cut by 4096 give four
+    // full pieces and one of 4. After that it copies 0 bytes, which means a close.
+    const std::size_t n = request_.copy(into.data(), std::min(into.size(), left_in_piece), at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view request_;
+  std::size_t size_;
+  std::size_t at_ = 0;
+};
+
 // The four bytes of the blank line come in four separate reads, so a search limited to the newest
 // bytes would miss it; the search has to reach back into what came before.
 TEST(ReadGsiRequest, OneByteAtATimeFindsTheTerminator) {
-  std::vector<std::string> bytes;
-  for (const char c : post("{\"a\":[1,2]}")) {
-    bytes.emplace_back(1, c);
-  }
-  ScriptedChunks source(bytes);
+  const std::string request = post("{\"a\":[1,2]}");
+  CutRequest source(request, 1);
   const GsiRequestResult result = read_gsi_request(source);
   ASSERT_EQ(result.status, 204);
   EXPECT_EQ(result.payload->text(), R"({"a":[1,2]})");
@@ -306,17 +329,6 @@
   return head + "\r\n\r\n{}";
 }
 
-// The request cut into reads of `size` bytes.
-std::vector<std::string> cut_into(const std::string& request, std::size_t size) {
-  std::vector<std::string> chunks;
-  // The last piece may be shorter, as substr stops at the end: 16,388 bytes cut by 4096 give four
-  // full pieces and one of 4. The size must not be 0, or the loop would not advance.
-  for (std::size_t at = 0; at < request.size(); at += size) {
-    chunks.push_back(request.substr(at, size));
-  }
-  return chunks;
-}
-
 TEST(ReadGsiRequest, HeaderLimitHoldsHoweverTheBytesArrive) {
   // The 16,385th byte may still complete the blank line; one byte later is over the limit,
   // whether the section comes in one send, in reads of the chunk size or byte by byte.
@@ -330,7 +342,7 @@
     // is complete.
     for (const std::size_t cut :
          {request.size(), std::size_t{4096}, std::size_t{1000}, std::size_t{1}}) {
-      ScriptedChunks source(cut_into(request, cut));
+      CutRequest source(request, cut);
       EXPECT_EQ(read_gsi_request(source).status, status)
           << header_bytes << " header bytes in reads of " << cut;
     }
